Model arrays switch to large pages at a fixed size of 4 MiB in use, and the user running the program has no say in it. On a machine short of memory even that can be unwelcome, while on another a mid-sized model would gain from large pages sooner.

Let the environment variable `MODEL_LARGE_PAGES` decide: `never` keeps ordinary pages even where the system hands out large ones unasked, `always` requests them for any array in use, and a whole number from 1 up sets the size in MiB. Unset or unrecognised values must behave as today.

The decision about large pages rests on one constant today. `AdviseLargePages` computes the bytes that `count` entries occupy and returns early when that is below `kLargePageThreshold`, which is `4 << 20`, or 4,194,304 bytes. Nothing outside the source can move that limit. It is a sensible default, but the right value depends on the machine: how much memory is free, how fragmented it is, and how the kernel is configured.

There is a second half to the problem. `MapArray` returns blocks that start on a 2 MiB boundary and fill whole large pages, and it gives the kernel no advice about them. Linux has a system-wide mode in which transparent huge pages are used for any suitable anonymous mapping, without a request. In that mode these aligned blocks are ideal candidates, so even an array below the threshold can get large pages on first touch. Raising the threshold alone would therefore not give a user ordinary pages there.

So the option needs three forms. `never` has to be a real refusal, `always` has to drop the size limit, and a number has to move the limit. An environment variable fits best, because `PrepareNodeArrays` and `PrepareElemArrays` take only a count and the constructor takes nothing. A parameter or a member would change the interface in the header and oblige callers to pass something they probably do not care about.

I want a single value to carry the whole setting, so I express everything as a threshold in bytes. A number becomes that many MiB, `always` becomes 1 byte, and `never` becomes `INT64_MAX`, named `kNeverLargePages`. The comparison in `AdviseLargePages` then keeps its shape and only asks `LargePageThreshold()` instead of the constant. A separate mode enum would need a branch there for no benefit.

`always` is 1 rather than 0 for a reason. With a threshold of 0, a count of 0 would pass the test, since 0 is not less than 0, and the outward rounding would then request a full large page for an array with no entries in use. With 1, an empty array returns early just as it does today. For the same reason a setting of `0` is not accepted as a number and falls back to the default.

For `never`, `MapArray` advises `MADV_NOHUGEPAGE` over the aligned block just before returning it. That is the right moment, because the block is fresh and nothing in it has been touched. The range is exactly `aligned` to `aligned + bytes`, which is what remains after the head and tail are given back. The result of `madvise` is ignored: a kernel built without transparent huge pages refuses the call, and then ordinary pages are what the program gets anyway. For every other setting `MapArray` makes no additional system call.

The setting is read once, through a function-local static. Allocation and the later advice must agree: if the variable were read afresh each time, a change in between could leave blocks marked against large pages and then have them requested again. Initialisation of such a static is thread-safe, so two stores constructed at the same time are no concern. The price is that changing the variable inside a running process has no effect after the first store exists, which is acceptable for a start-up option.

Parsing uses `std::from_chars` into an `int32_t`. It ignores the locale, reports overflow, and shows where it stopped, so `16MB` or an empty string is rejected instead of being half understood. The largest accepted number, shifted left by 20, still fits easily in an `int64_t`. Anything unrecognised silently keeps the 4 MiB default. I prefer that to an exception, because a mistyped tuning hint should not stop a program from loading a model.

Take a model with 200,000 nodes. A `double` array uses 1,600,000 bytes, which is below 4,194,304, so the present code requests nothing. With `MODEL_LARGE_PAGES=1` the limit is 1,048,576 bytes, so that array now gets its request, while an `int32_t` array with 800,000 bytes still does not. With `always` both do. With the variable unset the limit is 4,194,304 bytes as before, and neither does.

In the other direction, take 1,000,000 nodes. A `double` array uses 8,000,000 bytes and passes the present limit; an `int32_t` array uses 4,000,000 bytes and just misses it. With `MODEL_LARGE_PAGES=16` the limit is 16,777,216 bytes, so neither is requested, though the kernel may still supply large pages by its own policy. With `never` neither is requested and both blocks are also marked against them. The contents of the arrays are the same in all cases, since both calls only concern how the pages are backed.

A test should pin down the outcome per setting, and each setting needs its own process because the value is read once. On Linux the `VmFlags` line in `/proc/self/smaps` shows `hg` or `nh` for a mapping, which lets a test check the advice directly where the kernel supports it. Worth covering are unset, `never`, `always` with a count of 0 and of 1, a number on either side of an array's size, and rejected texts such as `0`, `-4` and `16MB`, which must match the unset case.

@@ -2,20 +2,57 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr uintptr_t kLargePage = 2 << 20;
-// Below this many bytes in use an array keeps ordinary pages.
+// Below this many bytes in use no large pages are requested for an array,
+// unless the user sets another limit in the environment variable below.
 constexpr int64_t kLargePageThreshold = 4 << 20;
+// A threshold that no array reaches: large pages are refused altogether.
+constexpr int64_t kNeverLargePages = INT64_MAX;
+
+// The user's choice about large pages:
+//   never    ordinary pages, even where the system gives large ones unasked
+//   always   large pages for every array that has entries in use
+//   1, 2...  the threshold in MiB
+// Unset, or set to anything else, it leaves kLargePageThreshold in force.
+constexpr const char* kLargePagesVariable = "MODEL_LARGE_PAGES";
+
+int64_t ReadLargePageThreshold() {
+  const char* setting = std::getenv(kLargePagesVariable);
+  if (setting == nullptr) return kLargePageThreshold;
+  const std::string_view text(setting);
+  if (text == "never") return kNeverLargePages;
+  // One byte and not zero, so that an empty array still asks for nothing.
+  if (text == "always") return 1;
+
+  int32_t mebibytes = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, mebibytes);
+  if (result.ec != std::errc() || result.ptr != end || mebibytes < 1) return kLargePageThreshold;
+  return static_cast<int64_t>(mebibytes) << 20;
+}
+
+// The threshold in force, in bytes. Read only once, so that the allocation of
+// an array and the later advice about it follow the same setting.
+int64_t LargePageThreshold() {
+  static const int64_t threshold = ReadLargePageThreshold();
+  return threshold;
+}
 
 uintptr_t RoundDown(uintptr_t at) { return at & ~(kLargePage - 1); }
 uintptr_t RoundUp(uintptr_t at) { return RoundDown(at + kLargePage - 1); }
 
 // Fresh zero pages from the system, starting on a large-page boundary and
-// filling whole large pages; nothing is committed until it is touched.
+// filling whole large pages; nothing is committed until it is touched. If the
+// user wants no large pages, the system is told so here, before any touch.
 template <typename T>
 T* MapArray(int64_t entries) {
   size_t bytes = RoundUp(static_cast<uintptr_t>(entries) * sizeof(T));
@@ -27,6 +64,11 @@
   // Give back the unaligned head and tail.
   if (aligned > base) munmap(block, aligned - base);
   munmap(reinterpret_cast<void*>(aligned + bytes), base + kLargePage - aligned);
+  if (LargePageThreshold() == kNeverLargePages) {
+    // Some systems use large pages for any block that has room for them. Where
+    // this call fails there are none to refuse, so its result does not matter.
+    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_NOHUGEPAGE);
+  }
   return reinterpret_cast<T*>(aligned);
 }
 
@@ -37,11 +79,12 @@
 
 // Large pages over the whole large pages that entries 1..count of `array`
 // touch. Every array starts and ends on a large-page boundary, so rounding
-// outwards stays inside it.
+// outwards stays inside it. An array below the threshold in force is left as
+// it is; that holds for an empty array under every setting.
 template <typename T>
 void AdviseLargePages(T* array, int32_t count) {
   int64_t bytes = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(T));
-  if (bytes < kLargePageThreshold) return;
+  if (bytes < LargePageThreshold()) return;
   uintptr_t begin = RoundDown(reinterpret_cast<uintptr_t>(array + 1));
   uintptr_t end = RoundUp(reinterpret_cast<uintptr_t>(array + 1) + static_cast<uintptr_t>(bytes));
   // A hint only: where the system declines, ordinary pages serve as well.
